The server and site validators refuse a character that changes the text direction in a name, tag, environment, status or URL, and a zero-width space in a name. The validation tables have no rows for these refusals, so they could stop working, or report the wrong field's error, without a test failing. Please cover them for both record kinds, as such characters make one text pass for another.

`ServerValidationError` and `SiteValidationError` both have enumerators for text that shows as something it is not: a direction control in the name, a tag, the environment or the status, an invisible character in the name, and for sites a direction control in the URL. The rows here deal with lengths, fallbacks and the order of errors, as in the 49-character tag that gives `TagTooLong`. None of them contains such a character, so a validator that drops one of these checks, or returns the environment's error for a bad status, still passes.

I want one row per field and record kind rather than one row with several bad fields. A validator returns only its first failure, so a combined row would prove one check and hide the others. One row per field also ties each enumerator to its own field, which matters because the names differ only in their first word. The tables already take a label, a change to a valid input and an expected error, so these cases fit without a separate test or a helper. I keep them together, just before the rows about error order, because they share one explanation.

For direction I use U+202E, the right-to-left override, and for invisibility U+200B, the zero-width space. As an example, a server name of `web`, U+202E and `-01` is tried by no row at present; with the new row it has to give `NameHasDirectionControl`. The same name with U+200B in place of U+202E has to give `NameHasInvisibleCharacter`. A site URL of `https://wiki`, U+202E and `.example.org` has to give `UrlHasDirectionControl`. It starts with an accepted scheme and contains no blank, so the direction control is its only fault. In the tag rows the bad tag comes second, after a harmless one, so a check that looks only at the first tag fails.

Two details need care. Each character sits inside its text and not at an end, so the outcome does not depend on what trimming does. The characters are written as UTF-8 bytes in hex escapes, and a hex escape in C++ takes in every hex digit that follows it. The text after each escape therefore starts with a character that is not a hex digit, such as `-`, `o`, `i` or a space, and a comment says so for whoever adds the next row.

I try the zero-width space only in names, because the header states the rule on invisible characters for names and not for the other fields. I also leave out rows that combine a direction control with a second fault, since the header does not say which error comes first. The new rows should pin down only the documented refusals, and the validators themselves need no change.

@@ -229,6 +229,26 @@
              s.purpose = "  ";
          },
          std::nullopt, [](const ServerInput& r) { EXPECT_EQ(r.purpose, "db-01"); }},
+
+        // U+202E makes the text after it run from right to left and U+200B draws nothing, so with
+        // either a text can pass for another. What follows each escape is not a hex digit, as that
+        // would become part of it.
+        {"direction override inside the name",
+         [](ServerInput& s) { s.name = "web\xE2\x80\xAE-01"; }, SE::NameHasDirectionControl,
+         nullptr},
+        {"zero-width space inside the name", [](ServerInput& s) { s.name = "web\xE2\x80\x8B-01"; },
+         SE::NameHasInvisibleCharacter, nullptr},
+        {"direction override inside a later tag",
+         [](ServerInput& s) {
+             s.tags = {"web", "pr\xE2\x80\xAEod"};
+         },
+         SE::TagHasDirectionControl, nullptr},
+        {"direction override inside the environment",
+         [](ServerInput& s) { s.environment = "Lab\xE2\x80\xAE 7"; },
+         SE::EnvironmentHasDirectionControl, nullptr},
+        {"direction override inside the status",
+         [](ServerInput& s) { s.status = "Act\xE2\x80\xAEive"; }, SE::StatusHasDirectionControl,
+         nullptr},
 
         {"empty name is reported before a bad address",
          [](ServerInput& s) {
@@ -468,6 +488,26 @@
          TE::TooManyTags, nullptr},
         {"tag of 49 characters", [](SiteInput& s) { s.tags = {repeat("t", 49)}; }, TE::TagTooLong,
          nullptr},
+
+        // The same two characters as for servers, U+202E and U+200B; a site's URL is checked too.
+        {"direction override inside the name", [](SiteInput& s) { s.name = "Wi\xE2\x80\xAEki"; },
+         TE::NameHasDirectionControl, nullptr},
+        {"zero-width space inside the name", [](SiteInput& s) { s.name = "Wi\xE2\x80\x8Bki"; },
+         TE::NameHasInvisibleCharacter, nullptr},
+        {"direction override inside the URL",
+         [](SiteInput& s) { s.url = "https://wiki\xE2\x80\xAE.example.org"; },
+         TE::UrlHasDirectionControl, nullptr},
+        {"direction override inside the environment",
+         [](SiteInput& s) { s.environment = "Lab\xE2\x80\xAE 7"; },
+         TE::EnvironmentHasDirectionControl, nullptr},
+        {"direction override inside the status",
+         [](SiteInput& s) { s.status = "Act\xE2\x80\xAEive"; }, TE::StatusHasDirectionControl,
+         nullptr},
+        {"direction override inside a later tag",
+         [](SiteInput& s) {
+             s.tags = {"docs", "pr\xE2\x80\xAEod"};
+         },
+         TE::TagHasDirectionControl, nullptr},
 
         {"bad URL is reported before too many tags",
          [](SiteInput& s) {
